A glTF file's own top node is mistaken for the importer's placeholder root whenever it happens to be named "ROOT". Such a node should count as a real one when it carries a mesh, a transform or a single child, because the game looks nodes up by name.

For a glTF file, `rootIsMadeUp` decides by name alone: a root called "ROOT" is taken as made up, and any other name is taken as real. However, the comment above it says that the importer makes a root up only when there are several top nodes. An artist may also name the single top node "ROOT", and the function then returns true for a node that the file really contains. A made-up root probably gets no object of its own in the template, so that key is lost, and animation channels on the node probably find no target.

The node itself holds enough evidence to do better. A placeholder for several top nodes has no meshes, has an identity transform and does not have exactly one child. I keep the name test as the first filter and then require all three properties. Dropping the name test would be wrong, because an ordinary top node such as "Rig" with two children and no mesh would pass as made up. The transform is compared exactly with `aiMatrix4x4()`, since the importer has no reason to place a root that it invents. The literal gets a name beside `pivotMarker`, the other name that comes from the importer.

Take a .glb whose single top node "ROOT" has one mesh and no children. The present test returns true; with the new conditions it returns false, because `mNumMeshes` is 1. A file with top nodes "Body" and "Hat" gets a placeholder "ROOT" with two children, no mesh and an identity transform, so the result is true both before and after. Formats other than glTF still return true at once.

One case stays ambiguous: a real "ROOT" with several children, no mesh and an identity transform looks exactly like the placeholder, so it still counts as made up. An empty root does too, which is harmless. Tests should pin down a lone "ROOT" with a mesh, one with a translation and two children, and one with a single child, each found by name under the template root. They should also check that a file with two top nodes gains no "ROOT" object.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view pivotMarker = "_$AssimpFbx$_";
 
+// What the importer calls the root it makes up for a glTF file; a file's own node may be called so too.
+constexpr std::string_view madeUpGltfRoot = "ROOT";
+
 // No step that merges, drops or renames nodes: their names are the game's keys.
 constexpr unsigned importSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                  aiProcess_SortByPType | aiProcess_GenSmoothNormals;
@@ -33,9 +36,13 @@
 }
 
 // glTF keeps a single top node as the file's root and makes one up only for several; the other
-// formats always put a file-level node on top.
+// formats always put a file-level node on top. The root made up for glTF only holds the top nodes
+// together: one with a mesh, a transform or a single child is the file's own, whatever its name.
 bool rootIsMadeUp(const aiNode& root, const fs::path& file) {
-    return !isGltf(file) || std::string_view(root.mName.C_Str()) == "ROOT";
+    if (!isGltf(file)) return true;
+    if (std::string_view(root.mName.C_Str()) != madeUpGltfRoot) return false;
+    const bool hasTransform = root.mTransformation != aiMatrix4x4();
+    return root.mNumMeshes == 0 && root.mNumChildren != 1 && !hasTransform;
 }
 
 using ConvertedMeshes = std::map<const aiNode*, model_parts::NodeMesh>;
